The whole-hand benchmark plays a single style: 15% fold, 15% minimum raise, otherwise call. Its per-action time blends hands that end early on folds with hands that go to a showdown, so a slowdown in one kind can hide behind the other. Add whole-hand timings for a table that only calls, one that mostly folds and one that raises often, each at 2, 6 and 9 seats. Every whole-hand result should also report what share of its hands reached a showdown. The existing timings must keep their names, rolls and action sequence, so that they stay comparable with earlier results.

The whole-hand benchmark draws each action from `policy`, which takes a roll from 0 to 99 and compares it with two literals. A roll below 15 folds, a roll below 30 raises by 1, and anything else calls. `BM_PlayHand` calls it until the hand is finished and reports `actions/hand` and `ns/action`. The number of seats is the only thing that varies between its runs, so all of its figures describe one style of play.

That matters because hands do different work depending on how they go. A hand that folds down to one seat stops early, and probably never has to compare hole cards. A hand that is called all the way deals the flop, turn and river, and then has to rank the seats that are left. An accepted raise puts everybody in play back in the queue, so it lengthens a round without dealing a card. `ns/action` averages all of this together with the cost of creating the game. Nothing in the present output says how many hands ended by folds and how many ended at a showdown.

The cause is that the 15 and the 30 are written into `policy`, so I want the fold and raise shares to be data that is passed in. A small struct, `PolicyMix`, holds the two percentages, and calling takes whatever remains. The raise threshold becomes the sum of the two shares, and for 15 and 15 this sum is the present 30. The two shares must not exceed 100 together, which I state in the comment on the struct. The four mixes are constants in this file, so a runtime check inside the timed loop would gain nothing.

I could pass the percentages as extra benchmark arguments, but then they would become part of the run names, and `BM_PlayHand/6` would turn into something longer. Anyone who compares saved results by name would lose the match. Instead, the body moves into a helper, `play_hands`, that takes the mix, and `BM_PlayHand` becomes a one-line call with `kMixed`. The other mixes get their own one-line functions with the same three seat counts. One consequence is that a name filter of plain `BM_PlayHand` also selects the new benchmarks, because their names start the same way.

I choose the mixes so that each leans on one part of the engine. `kCalling` is 0 and 0, so nobody folds and every hand reaches a showdown. `kFolding` is 60 and 0, so most hands run out of opponents before the river is over. `kRaising` is 5 and 40, so the betting is reopened often. A raise that the seat cannot pay is applied as a fold by the engine, so the real fold share under `kRaising` ends up somewhat above 5%. This also keeps those hands finite: each accepted raise lifts the bet level by 1, and each seat has only 200 chips.

A roll of 20 shows the difference. The present `policy` raises on it, because 20 is at least 15 and below 30. Under the new code `kMixed` still raises, `kCalling` calls, `kFolding` folds because 20 is below 60, and `kRaising` raises because 20 lies between 5 and 45. A roll of 10 folds today and still folds under `kMixed`, but it raises under `kRaising`. Each roll still consumes one step of the generator whatever the mix, and the generator still starts from 42, so `BM_PlayHand` plays the same actions on the same deals as before.

The mixes are easier to interpret with one more figure, the share of hands that end in a showdown. When the inner loop stops, the hand is finished, so `round.finished()` is not null and its `players()` holds the seats that did not fold. More than one such seat means a showdown. I count these hands and report the total through `kAvgIterations`, just as `actions/hand` does, which gives a value from 0 to 1. The count costs one size comparison per hand inside the timed loop. That is tiny next to dealing and playing a hand, but it does apply to `BM_PlayHand` too.

The calling mix gives a result I can work out by hand. With six seats, seat 0 is passed over before the flop, so five calls close that round, and the flop, turn and river take six calls each. That makes 23 for `actions/hand` and exactly 1 for `showdowns/hand`. By the same count, two seats give 7 actions and nine seats give 35.

Those calling figures are what I would check when the benchmark runs, together with an `actions/hand` for `BM_PlayHand` that matches the value from before the change for the same number of iterations. The iteration count matters because the policy stream carries on from hand to hand, so the average depends on how many hands are played. The opening comment of the file describes only the 15% policy, so it has to change to cover the other three.

@@ -1,5 +1,7 @@
-// Whole hands played by a fixed seeded policy, engine only: 15% fold, 15% minimum raise,
-// otherwise call. Reports the time per action, game creation included.
+// Whole hands played by fixed seeded policies, engine only: a mixed one (15% fold, 15% minimum
+// raise, otherwise call), one that only calls, one that mostly folds and one that raises often.
+// Reports the time per action, game creation included, and the share of hands that reach a
+// showdown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,37 +29,66 @@
   return players;
 }
 
-// A roll of 0–14 folds, 15–29 raises by 1 and 30–99 calls; for example, a roll of 20 raises.
-Action policy(PolicyRng& rng) {
+// How often a policy folds and raises, in percent of its rolls; it calls on the rest. The two
+// add up to at most 100.
+struct PolicyMix {
+  std::uint32_t fold;
+  std::uint32_t raise;
+};
+
+constexpr PolicyMix kMixed{15, 15};
+constexpr PolicyMix kCalling{0, 0};   // nobody leaves: every hand goes to a showdown
+constexpr PolicyMix kFolding{60, 0};  // most hands end early, with one seat left
+constexpr PolicyMix kRaising{5, 40};  // raises reopen the betting: rounds run long
+
+// The lowest mix.fold rolls of 0–99 fold, the next mix.raise rolls raise by 1 and the others
+// call; for example, a roll of 20 raises under kMixed and calls under kCalling.
+Action policy(PolicyRng& rng, const PolicyMix& mix) {
   const std::uint32_t roll = rng.next() % 100;
-  if (roll < 15) return Action::fold();
-  if (roll < 30) return Action::raise(1);
+  if (roll < mix.fold) return Action::fold();
+  if (roll < mix.fold + mix.raise) return Action::raise(1);
   return Action::call();
 }
 
 // The policy stream carries on across hands while the deal seed rises by one per hand, so each
 // hand gets a fresh deal.
-void BM_PlayHand(benchmark::State& state) {
+void play_hands(benchmark::State& state, const PolicyMix& mix) {
   const std::vector<Player> players = seats(static_cast<int>(state.range(0)));
   PolicyRng rng{42};
   std::uint64_t seed = 0;
   std::int64_t actions = 0;
+  std::int64_t showdowns = 0;
   for (auto _ : state) {
     BettingRound round = GameState::new_with_players(DealRng::from_seed(seed++), players, 1);
     while (!round.is_finished()) {
-      round.update_state(policy(rng));
+      round.update_state(policy(rng, mix));
       ++actions;
     }
+    // Two or more seats that never folded had to compare hands for the pot.
+    if (round.finished()->players().size() > 1) ++showdowns;
     benchmark::DoNotOptimize(round);
   }
-  // kAvgIterations divides the total action count by the number of hands, and kIsRate with kInvert
-  // turns that count into time per action.
+  // kAvgIterations divides a total by the number of hands, and kIsRate with kInvert turns the
+  // total action count into time per action.
   state.counters["actions/hand"] =
       benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
+  state.counters["showdowns/hand"] =
+      benchmark::Counter(static_cast<double>(showdowns), benchmark::Counter::kAvgIterations);
   state.counters["ns/action"] = benchmark::Counter(
       static_cast<double>(actions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayHand(benchmark::State& state) { play_hands(state, kMixed); }
 BENCHMARK(BM_PlayHand)->Arg(2)->Arg(6)->Arg(9);
+
+void BM_PlayHandCalling(benchmark::State& state) { play_hands(state, kCalling); }
+BENCHMARK(BM_PlayHandCalling)->Arg(2)->Arg(6)->Arg(9);
+
+void BM_PlayHandFolding(benchmark::State& state) { play_hands(state, kFolding); }
+BENCHMARK(BM_PlayHandFolding)->Arg(2)->Arg(6)->Arg(9);
+
+void BM_PlayHandRaising(benchmark::State& state) { play_hands(state, kRaising); }
+BENCHMARK(BM_PlayHandRaising)->Arg(2)->Arg(6)->Arg(9);
 
 // Seed rises per iteration so each creation shuffles a different deck.
 void BM_NewGame(benchmark::State& state) {
